The tests of the distance field and the hull carver check limits on one side only. A point beyond the grid is tried above in z alone, and a place beside the image only to the right. Views with a move that is not finite, further views after everything is taken, and the outermost traced layer have no check, and the comparison of skipped distances leaves out the last column and row of its images. Please cover these limits, so that a wrong bound on any axis or side is noticed. The existing expectations must hold as before.

The checks around `GetValueAt` try two bad points: one with z at 4.1, and one whose x is NaN. The only limit that is accepted by a check is x and y at 1.2, with z at 1.0. A bound that is wrong at the low end, or wrong in y, would pass all of this. The header demands a point within the grid for every axis, so I want the same questions asked of each of them.

The image side has the same gap. `TakesWhatLiesBesideTheImageForOutside` moves the view by 1.2 in x, and looks at the grid points 31 and 29 on either side of the right border. Nothing there asks about the left border, or about the two borders in y. The left one is the more delicate, because a position just beyond it becomes a negative pixel, and a conversion to an integer rounds toward zero.

For the grid I add one test that first takes the two opposite corners, (-1.2, -1.2, -4.0) and (1.2, 1.2, 4.0). Both lie on faces of the block, where a fresh field holds 1000, so the expected value does not depend on any carving. Then a loop sets one coordinate at a time to a bad value and leaves the other two at zero, so that a missing throw points to one axis. The bad values are a little beyond either end, both infinities, and NaN.

Take the point (0, -1.3, 0). Under the present lines nobody asks about it, so a lookup that forgot the lower bound in y would read some other cell and no test would fail. Under the new lines it must throw `AssertionFailure`. I choose 1.3 and 4.1 because they lie more than two steps of 0.04 beyond the end. The check is then about the bound itself and not about rounding in the last digit.

For the image I turn the one move into four: the axis is 0 or 1, and the side is -1 or 1. The present case is the one with axis 0 and side 1, so its two expectations survive with the same numbers. The image is square, 240 by 240, and uniformly white. The test in y therefore does not need to know whether rows run up or down, because the point beyond is beyond in either orientation.

With axis 0 and side -1 the view is moved by -1.2. Grid point 29 has x at -0.04, which lands at -1.24, about four pixels to the left of the image, and it must be 1000. Grid point 31 lands at -1.16, about four pixels within, and must stay below 0.5. Four pixels are enough that the result does not hang on how a fraction between -1 and 0 is rounded.

The test about places that are no numbers uses huge matrix elements and looks at a single grid point. At that point both coordinates are close to -1, so the large products are finite, and an overflow comes at best later, when they are scaled to pixels. Its comment speaks of infinity less infinity, but a NaN is not certain to occur there. I leave this test alone and add a direct one: the move in x or in y is NaN or either infinity, and every value of the field must be 1000. The name of the present test already states that rule. The conversion to pixels is in code that I still have to check for NaN, but any comparison that lets only valid pixels pass gives this result.

A carver also has a state that the test with the empty image does not reach. That test adds one view, sees 1000 everywhere and stops. According to its header the carver does not look again at points that have the largest distance, so after such a view no point is left at all. A second view then works on an empty list. I add a view of a square after the empty one, and expect that the field remains 1000 everywhere. The square would show points inside if it were taken alone, so the test also fails if a later view brings a point back.

The uniform layers in `GivesDistanceZeroWhereATraceLeadsNowhere` are -1 and 7, which is far from the limit at which tracing ends. `SilhouetteDistance` traces up to one less than `kMostLayers`, which is 21. So 20 and -20 are traced, and in a uniform field they lead nowhere and give zero, while 21 and -21 give 1000 and -1000 without a trace. An error of one in that comparison would change the value by 1000 at the edge of the band, and the present values of -1 and 7 would not notice it.

I ask the same four values of an image of one pixel. There every neighbour is outside of the image, so a trace has nothing to look at and has to stay where it began. This is cheap, because the loop has the layer at hand and its address can serve as the whole field.

The comparison of skipped distances runs over 159 by 119 pixels of images that are 160 by 120. The last column and row are therefore never asked, although both `CannotExceed` and `GetDistance` take any pixel of the image. I let the loop run over the whole image. The lower limit of 100000 skipped cases is safe, because more pixels can only add to that count.

That comparison checks in one direction: what is skipped must not be too large. It depends on random images whether a trace near the border ever shows a margin that is too small. I add a direct check with layers of zero on 60 by 60 pixels. The margin is 25, so places 25 and 34 may be skipped, and 0, 24, 35 and 59 may not, in x as well as in y. With layers of -21 even the corner may be skipped, because such a pixel has the value -1000 without any trace.

I considered putting more shapes and moves into the comparison with `LiteralField` instead. That would cover more combinations, but a failure there names a sample number and not a rule. If the literal form shared a mistake about a limit, both would also agree on the wrong value. Expectations written as numbers do not have that weakness, and they are short here because each limit follows from a constant.

Nothing outside the tests has to change, and no new include is needed, since the limits, pairs and vectors that I use are already in use in this code. Where a check runs in a loop, its message names the axis, side, layer or place, so that a failure can be read without a debugger. What the tests should pin down is the behaviour on both sides of each limit, because a check on one side alone also passes when everything is refused or everything is accepted.

@@ -99,11 +99,40 @@
     EXPECT_THROW(field.GetValueAt({std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}), AssertionFailure);
 }
 
+TEST(DistanceField, EndsAtItsFacesOnEveryAxis)
+{
+    const DistanceField field;
+    EXPECT_EQ(field.GetValueAt({-1.2, -1.2, -4.0}), 1000.0F);
+    EXPECT_EQ(field.GetValueAt({1.2, 1.2, 4.0}), 1000.0F);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double beyond = axis == 2 ? 4.1 : 1.3;
+        for (const double place : {-beyond, beyond, -kInfinity, kInfinity, kNoNumber})
+        {
+            smVec3d point;
+            point[axis] = place;
+            EXPECT_THROW(field.GetValueAt(point), AssertionFailure) << "axis " << axis << " at " << place;
+        }
+    }
+}
+
 TEST(HullCarver, TakesEverythingFromAnEmptyImage)
 {
     DistanceField field;
     const Layers layers = MakePlainLayers(80, 60, 0);
     HullCarver(field).AddView(smMatrix44d(true), layers.GetSilhouette());
+    EXPECT_EQ(field.GetValues(), std::vector<float>(field.GetValues().size(), 1000.0F));
+}
+
+TEST(HullCarver, GivesNothingBackOnceAllIsTaken)
+{
+    // After the empty image no point is left to look at, and the square must not bring one back.
+    DistanceField field;
+    HullCarver carver(field);
+    carver.AddView(GetSettledView(), MakePlainLayers(240, 240, 0).GetSilhouette());
+    carver.AddView(GetSettledView(), MakeSquareLayers(240, 60).GetSilhouette());
     EXPECT_EQ(field.GetValues(), std::vector<float>(field.GetValues().size(), 1000.0F));
 }
 
@@ -124,14 +153,23 @@
 
 TEST(HullCarver, TakesWhatLiesBesideTheImageForOutside)
 {
-    // The last column counts as outside; the view is moved by half its width.
-    smMatrix44d view(true);
-    view.At(3, 0) = 1.2;
-    DistanceField field;
+    // The last column counts as outside; the view is moved by half its width, toward each of the four sides. One step
+    // of the grid is four pixels, beyond the side or back from it.
     const Layers layers = MakePlainLayers(240, 240, 255);
-    HullCarver(field).AddView(view, layers.GetSilhouette());
-    EXPECT_EQ(field.GetValue(31, 30, 100), 1000.0F);
-    EXPECT_LT(field.GetValue(29, 30, 100), 0.5F);
+    for (const int axis : {0, 1})
+    {
+        for (const int side : {-1, 1})
+        {
+            smMatrix44d view(true);
+            view.At(3, axis) = 1.2 * side;
+            DistanceField field;
+            HullCarver(field).AddView(view, layers.GetSilhouette());
+            const auto getValue = [&](int step)
+            { return axis == 0 ? field.GetValue(30 + step, 30, 100) : field.GetValue(30, 30 + step, 100); };
+            EXPECT_EQ(getValue(side), 1000.0F) << "axis " << axis << ", side " << side;
+            EXPECT_LT(getValue(-side), 0.5F) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 TEST(HullCarver, TakesPlacesThatAreNoNumbersForOutside)
@@ -142,6 +180,24 @@
     DistanceField field;
     HullCarver(field).AddView(view, MakePlainLayers(240, 240, 255).GetSilhouette());
     EXPECT_EQ(field.GetValue(5, 5, 100), 1000.0F);
+}
+
+TEST(HullCarver, TakesEverythingWhereTheMoveIsNotFinite)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Layers layers = MakePlainLayers(240, 240, 255);
+    for (const double move : {std::numeric_limits<double>::quiet_NaN(), -kInfinity, kInfinity})
+    {
+        for (const int axis : {0, 1})
+        {
+            smMatrix44d view(true);
+            view.At(3, axis) = move;
+            DistanceField field;
+            HullCarver(field).AddView(view, layers.GetSilhouette());
+            EXPECT_EQ(field.GetValues(), std::vector<float>(field.GetValues().size(), 1000.0F))
+                << "axis " << axis << ", move " << move;
+        }
+    }
 }
 
 TEST(HullCarver, KeepsTheLargestOfTwoViews)
@@ -165,6 +221,19 @@
     EXPECT_EQ(SilhouetteDistance(5, 5, layers.data()).GetDistance(2, 2), 0.0F);
     const std::vector<std::int32_t> outside(25, 7);
     EXPECT_EQ(SilhouetteDistance(5, 5, outside.data()).GetDistance(0, 0), 0.0F);
+}
+
+TEST(SilhouetteDistance, TracesAllLayersButTheOutermost)
+{
+    // What is traced leads nowhere here, in the uniform field as in the image of a single pixel.
+    for (const auto& [layer, distance] :
+         {std::pair(-kMostLayers, -1000.0F), std::pair(1 - kMostLayers, 0.0F),
+          std::pair(kMostLayers - 1, 0.0F), std::pair(kMostLayers + 0, 1000.0F)})
+    {
+        const std::vector<std::int32_t> layers(25, layer);
+        EXPECT_EQ(SilhouetteDistance(5, 5, layers.data()).GetDistance(2, 2), distance) << "layer " << layer;
+        EXPECT_EQ(SilhouetteDistance(1, 1, layers.data()).GetDistance(0, 0), distance) << "layer " << layer;
+    }
 }
 
 TEST(HullCarver, PrefersAnOutlineInTheRingsAroundTheOneFound)
@@ -217,10 +286,10 @@
     {
         const Layers layers(160, 120, MakeRandomSilhouette(160, 120, seed, 5, 0.0003 * (seed % 5)));
         const SilhouetteDistance silhouette = layers.GetSilhouette();
-        for (int i = 0; i < 159 * 119; ++i)
+        for (int i = 0; i < 160 * 120; ++i)
         {
-            const int x = i % 159;
-            const int y = i / 159;
+            const int x = i % 160;
+            const int y = i / 160;
             for (const float value : {-1000.0F, -0.1F, -0.03F, 0.0F, 0.04F, 0.3F})
             {
                 const bool isSkipped = silhouette.CannotExceed(x, y, value);
@@ -231,5 +300,21 @@
     }
     EXPECT_GT(skipped, 100000);
 }
-}
-}
+
+TEST(SilhouetteDistance, SkipsNoTraceThatMayComeToTheBorder)
+{
+    // A margin of 25 pixels keeps a trace from the border.
+    const std::vector<std::int32_t> outline(60 * 60, 0);
+    const SilhouetteDistance silhouette(60, 60, outline.data());
+    for (const auto& [place, canSkip] : {std::pair(0, false), std::pair(24, false), std::pair(25, true),
+                                         std::pair(34, true), std::pair(35, false), std::pair(59, false)})
+    {
+        EXPECT_EQ(silhouette.CannotExceed(place, 30, 0.5F), canSkip) << "x " << place;
+        EXPECT_EQ(silhouette.CannotExceed(30, place, 0.5F), canSkip) << "y " << place;
+    }
+    // The far inside is not traced, so that it can be skipped in the corner too.
+    const std::vector<std::int32_t> inside(60 * 60, -kMostLayers);
+    EXPECT_TRUE(SilhouetteDistance(60, 60, inside.data()).CannotExceed(0, 0, -1000.0F));
+}
+}
+}
